The EngineParams test that claims every member points at the parameter it stands for passes in two situations where it should fail. Only three members are checked through their names, so two others can trade names unnoticed as long as the stored order stays the same. A parameter appended to the end of the catalogue without a member in the table also goes unnoticed, although the test says the whole catalogue is covered. Rendering reads values through these names, so a wrong one would silently use the wrong parameter. The test should fail in both situations and keep its present checks.

The test EveryMemberPointsAtTheParameterItStandsFor promises more than it verifies. It takes a flat copy of the table through members and walks it by position. For each k it asserts that flat[k] is a valid catalogue index, then expects the catalogue id at that index to equal ids[k]. That proves the stored order is right. It says nothing about which member name sits at which position, and the comment above the last three expectations admits this by saying that the flat copy cannot check names.

Those last three expectations are the only place where names come into play. They cover osc[1].uniDetune, mtx[7].amt and macro[3], and every other member is trusted. This matters because the engine uses the table through its names: rendering reads a plain value by an index such as the one in warp or cutoff, never by position in the struct. A wrong name is therefore the mistake that would do harm, and it is the one the test mostly cannot see.

Take warpMode and warp as an example. If their declarations trade places while the table is still filled by position, the stored numbers do not change. Suppose the first oscillator's entries have catalogue indices equal to their positions, so flat[3] is 3 and flat[4] is 4. The present loop finds the expected ids at both positions and passes, and none of the three named expectations touches those members. Yet osc[0].warpMode now yields 4 and osc[0].warp yields 3. Whether the table is really filled by position still has to be checked, but a test should not depend on that detail.

The second gap is the catalogue's size. The comment after the loop says the members together cover the whole catalogue, each entry once, and the sorted copy is compared with 0, 1, 2 and so on. That comparison runs only up to parameterCount. The range assertion uses catalogue.size(), which merely becomes more generous when the catalogue grows, so nothing ties the two counts together.

With 182 members, imagine a 183rd parameter appended at index 182. Each flat[k] still lies between 0 and 181, which is below 183, the ids still match, and the sorted positions still hold 0 to 181. The present test passes although one parameter has no member. A parameter inserted in the middle is different: it shifts the later indices, leaves a hole in the sorted sequence and already fails. Only growth at the end slips through, so a plain comparison of catalogue.size() with parameterCount closes the gap.

For the names, I read every member by its name into a second list, in the same order as expectedIds, and expect named[k] to equal flat[k]. In the example above, named[3] is 4 while flat[3] is 3, and the mirrored mismatch follows at position 4. Since the loop also ties flat[k] to ids[k], each name is now connected to its id. The failure message gives the position and the id expected there, so a swapped pair is easy to trace.

I considered simply adding more expectations of the kind already at the end, one per member. That would be very long, and each line would repeat the catalogue lookup and the cast. Replacing the flat copy with the named list is also tempting, but the flat copy checks the declared order itself, and the task asks that the present checks stay. Keeping both views and comparing them costs one function, which can loop over the oscillators, filters, envelopes, LFOs and matrix slots.

Comparing against flat[k] instead of going through the catalogue again has another advantage. The named value is never used as an index there, so it needs no range assertion of its own. I use EXPECT_EQ for this comparison, so the loop carries on and reports both halves of a swap. The list sizes are different: the loop reads ids[k] and named[k] for the full count, so a short list has to stop the test first. The catalogue size is asserted at the same place, because an incomplete table makes the detailed comparisons less useful.

The price is a second handwritten list. A member added or moved now needs the same change in both, so the description at the top of the file has to say so. If only one list is updated, the test fails, which is the safe direction. Braced lists of EngineParams::Index also refuse a narrowing conversion, so a member that became a float would no longer compile there.

The three direct expectations stay, because each ties a name to an id without relying on the order of either list. Their comment needs new wording, since they are no longer the only checks that use names. With the table as it is declared today, the named list follows the declaration order and the catalogue has 182 entries, so the stricter test should pass without any change to the engine. No further test is needed, because this one pins down both the names and the coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that the engine's table of parameter indices agrees with the catalogue. The table is
  * copied out as a flat array and compared, position by position, with a list of ids written by
- * hand in the same order. Because the match is by position, a member added to the table or moved
- * within it needs the same change in the list. A second test covers the lookup by id, for a known
- * id and for ids it must refuse.
+ * hand in the same order. A second list reads the members by name and has to give the same
+ * indices, and the catalogue may hold no entry beyond them. Because the match is by position, a
+ * member added to the table or moved within it needs the same change in both lists. A second test
+ * covers the lookup by id, for a known id and for ids it must refuse.
  */
 #include "engine/EngineParams.h"
 
@@ -75,6 +76,48 @@
                        "quality", "macro1", "macro2", "macro3", "macro4" });
     return ids;
 }
+
+// The table's members read by name, in the order of expectedIds. The flat copy sees positions
+// only, so two members that trade names would go unnoticed there.
+std::vector<EngineParams::Index> namedMembers (const EngineParams& table)
+{
+    std::vector<EngineParams::Index> named;
+    const auto add = [&named] (std::initializer_list<EngineParams::Index> indices)
+    {
+        named.insert (named.end(), indices);
+    };
+
+    for (const auto& osc : table.osc)
+        add ({ osc.on, osc.table, osc.pos, osc.warpMode, osc.warp, osc.oct, osc.semi, osc.fine, osc.uniVoices,
+               osc.uniDetune, osc.uniBlend, osc.uniWidth, osc.phase, osc.phaseRand, osc.pan, osc.level, osc.route });
+    const auto& sub = table.sub;
+    add ({ sub.on, sub.shape, sub.oct, sub.level, sub.pan, sub.route });
+    const auto& noise = table.noise;
+    add ({ noise.on, noise.color, noise.decay, noise.level, noise.pan, noise.route });
+    for (const auto& flt : table.flt)
+        add ({ flt.on, flt.type, flt.morph, flt.cutoff, flt.res, flt.drive, flt.key, flt.env, flt.mix });
+    add ({ table.fltRouting });
+    for (const auto& env : table.env)
+        add ({ env.attack, env.hold, env.decay, env.sustain, env.release, env.attackCurve, env.decayCurve,
+               env.releaseCurve });
+    add ({ table.env1Velocity, table.env3Amount });
+    for (const auto& lfo : table.lfo)
+        add ({ lfo.shape, lfo.mode, lfo.sync, lfo.rateHz, lfo.rateSync, lfo.rise, lfo.phase });
+    const auto& dist = table.fxDist;
+    add ({ dist.on, dist.type, dist.drive, dist.tone, dist.mix });
+    const auto& chorus = table.fxChorus;
+    add ({ chorus.on, chorus.rate, chorus.depth, chorus.feedback, chorus.mix });
+    const auto& delay = table.fxDelay;
+    add ({ delay.on, delay.sync, delay.timeMs, delay.timeSync, delay.feedback, delay.pingPong, delay.tone, delay.mix });
+    const auto& reverb = table.fxReverb;
+    add ({ reverb.on, reverb.size, reverb.decay, reverb.predelay, reverb.damping, reverb.width, reverb.mix });
+    for (const auto& slot : table.mtx)
+        add ({ slot.src, slot.dst, slot.amt });
+    add ({ table.masterLevel, table.voicePoly, table.voiceMode, table.voiceGlide, table.voiceBendUp,
+           table.voiceBendDown, table.quality });
+    named.insert (named.end(), table.macro.begin(), table.macro.end());
+    return named;
+}
 } // namespace
 
 TEST (EngineParams, EveryMemberPointsAtTheParameterItStandsFor)
@@ -83,10 +126,15 @@
     EXPECT_EQ (&EngineParams::get(), &table);
 
     const auto flat = members (table);
+    const auto named = namedMembers (table);
     const auto ids = expectedIds();
-    // Stops the test here on a mismatch, since the loop reads ids[k] for the full count.
+    // Stops the test here on a mismatch, since the loop reads both lists for the full count.
     ASSERT_EQ (ids.size(), parameterCount);
+    ASSERT_EQ (named.size(), parameterCount);
     const auto& catalogue = quorvane::params::all();
+    // A parameter appended to the catalogue without a member shifts no index, so only the size
+    // gives it away.
+    ASSERT_EQ (catalogue.size(), parameterCount);
     for (size_t k = 0; k < parameterCount; ++k)
     {
         // The range is asserted before the index is used, so a bad entry ends the test instead of
@@ -94,6 +142,7 @@
         ASSERT_GE (flat[k], 0);
         ASSERT_LT (static_cast<size_t> (flat[k]), catalogue.size());
         EXPECT_EQ (catalogue[static_cast<size_t> (flat[k])].id, ids[k]) << "member " << k;
+        EXPECT_EQ (named[k], flat[k]) << "member " << k << ", read by name for " << ids[k];
     }
 
     // Together the members cover the whole catalogue, each entry once.
@@ -104,8 +153,8 @@
     for (size_t k = 0; k < parameterCount; ++k)
         EXPECT_EQ (sorted[k], static_cast<EngineParams::Index> (k));
 
-    // These go through the member names, which the flat copy cannot check. Array positions count
-    // from 0, so mtx[7] is slot 8.
+    // These tie a member name straight to an id, without relying on the order of either list. Array
+    // positions count from 0, so mtx[7] is slot 8.
     EXPECT_EQ (catalogue[static_cast<size_t> (table.osc[1].uniDetune)].id, "oscB_uniDetune");
     EXPECT_EQ (catalogue[static_cast<size_t> (table.mtx[7].amt)].id, "mtx8_amt");
     EXPECT_EQ (catalogue[static_cast<size_t> (table.macro[3])].id, "macro4");
